The CRC-32 folding uses wide carry-less multiplication only where the processor has AVX-512. Processors with VPCLMULQDQ and AVX2 but no AVX-512 fall back to 128-bit folding, however long the run. Where AVX-512 is used, the up to 240 bytes left after the 256-byte blocks are still folded 16 bytes at a time. Runs of 256 bytes or more should use 256-bit registers on those AVX2 processors, and on both kinds of processor whole 64-byte pieces of the remainder should also go through the wide registers. Checksums, length requirements and the existing functions must stay as they are.

The choice of folding width is made in one expression at the top of `Folded`. If the run has at least 256 bytes and `WideFoldAvailable()` holds, it calls `FoldWideLanes`; otherwise it calls `FoldLanes`. `WideFoldAvailable()` asks for both `avx512f` and `vpclmulqdq`, so a processor that has VPCLMULQDQ but lacks AVX-512 gets the same answer as one with only the old 128-bit PCLMULQDQ. VPCLMULQDQ also has a form for 256-bit registers, which needs no AVX-512, and nothing here uses it.

The second weakness is what happens after the wide blocks. `FoldWideLanes` reduces its four registers to `z3`, stores that register into `lanes` and folds the four 128-bit parts into one. Whatever is left of the run goes to the loop in `Folded`, which moves 16 bytes per step. Since the wide path consumes 256 bytes at a time and lengths are multiples of 16, up to 240 bytes can remain, which is fifteen dependent single folds. At the moment before the store, though, `z3` is a complete 512-bit remainder, and `k512` is exactly the constant that carries it across another 64 bytes.

For the AVX2 processors I want a path that needs no new fold constants. Four 256-bit registers would be the obvious translation of `FoldLanes`, but they cover 1024 bits per block, and the constants here cover folds across 2048, 512 and 128 bits. A new pair of magic numbers would have to be derived and checked. Eight 256-bit registers cover the same 2048 bits as four 512-bit ones, so `kFold2048` applies unchanged. x86-64 with AVX2 has sixteen such registers, so eight accumulators plus a constant and temporaries should fit without spilling.

Two 256-bit registers with `kFold512` would also avoid new constants, and the code would be shorter. However, each step would then depend on the previous one with only two independent chains, so the multiplier's latency would probably limit the speed. Eight chains leave more room to overlap multiplications, and the extra cost is a handful of repeated lines. I use separate named variables, in keeping with the `z1`, `z2` and `z3` of the existing path.

After the main loop, the eight registers have to become one 512-bit remainder. Two 256-bit registers make up 512 bits, so each register is folded into the one two places later: `v0` into `v2`, `v1` into `v3`, and so on until only `v6` and `v7` matter. That is six folds with `kFold512`. Folding each register into its immediate neighbour would be wrong with this constant, because neighbours are only 256 bits apart.

From there both wide paths can continue in the same way. While at least 64 bytes remain, the AVX-512 path folds `z3` across one 64-byte load, and the AVX2 path folds `v6` and `v7` across two 32-byte loads. Both advance `p` and reduce `length`, which are references, so the 16-byte loop in `Folded` picks up at the right place. It then has at most 48 bytes to do after a wide path.

The last step, four 128-bit lanes down to one, is already written twice: once at the end of `FoldLanes` and once at the end of `FoldWideLanes`. A third copy would be one too many, so I put it in `JoinLanes` and let all three paths use it. The order is the same as now: the first lane folds into the second, that result into the third, and that into the fourth. In the AVX2 path the lanes come directly from the low and high halves of `v6` and `v7`, so no buffer is needed there.

The starting checksum belongs in the lowest 32 bits of the first register. A cast from a 128-bit to a 256-bit vector leaves the upper half undefined, and those bits would be XORed into the data. I therefore build the whole 256-bit value with `_mm256_setr_epi32`, giving `crc` as the first element and seven explicit zeros. The three-way XOR of `FoldWide` uses a ternary-logic instruction that belongs to AVX-512, so `FoldYmm` uses two ordinary XORs instead.

The choice now involves two bounds and two processor checks, which is too much for one conditional expression. I move it into `FoldBlocks`, which tries the 512-bit path first, then the 256-bit path, then `FoldLanes`. Both wide paths load 256 bytes before their loops, so both need the 256-byte bound. `YmmFoldAvailable()` requires `avx2` as well as `vpclmulqdq`, because the loads, XORs and lane extraction are AVX or AVX2 instructions. A processor without VPCLMULQDQ still ends up in `FoldLanes`, whatever its register width.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `FoldLanes` takes the first 64 bytes as its starting state and folds the other 4032 in 63 blocks of four lanes, so it makes 252 folds and then 3 to join the lanes. Under the new code the first 256 bytes are the starting state, and the remaining 3840 are fifteen blocks of eight folds. That is 120 folds, then 6 to reach 512 bits and 3 to join, or 129 instead of 255. The result is the same remainder modulo the polynomial, so the checksum cannot differ.

Now take 496 bytes on a processor with AVX-512. The first 256 bytes fill the registers, and the 240 that remain are too few for another block. Today they all go through the 16-byte loop, which runs fifteen times. With the new loop, three 512-bit folds take 192 of them and the 16-byte loop runs three times for the last 48. At exactly 256 bytes nothing remains, so neither of those loops runs. At 240 bytes the run is below the bound and still goes to `FoldLanes`.

Callers do not need to change. The CRC code in `ZipFormat.cpp` checks `kFoldedCrcMinimum` and `FoldedCrcAvailable()` before it calls `FoldedCrc32`, and none of these changes meaning. The header's comment mentions 256-byte steps only for 512-bit registers; that remains true of them but no longer tells the whole story, so it deserves a follow-up.

A test should compare the result with a plain CRC-32 for lengths on both sides of each boundary: 240, 256, 304, 320, 496, 512 and 768 bytes, with a nonzero starting checksum and an unaligned pointer. `Crc32Test.cpp` already passes `0xCAFEBABE` and data offset by 3, so its pattern fits; whether its lengths include all of these still has to be checked. One limit matters here: the 512-bit path takes precedence, so a machine with AVX-512 does not exercise the 256-bit one. The test therefore has to run on an AVX2 processor with VPCLMULQDQ and no AVX-512 as well.

@@ -31,6 +31,14 @@
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Four neighbouring 128-bit lanes, the earliest in x1, folded down to one.
+__attribute__((target("pclmul,sse2"))) __m128i JoinLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4) {
+    const __m128i k = Load(kFold128);
+    x2 = Fold(x1, k, x2);
+    x3 = Fold(x2, k, x3);
+    return Fold(x3, k, x4);
 }
 
 // The first 64 bytes or more (p and length move on), folded four 128-bit lanes at a
@@ -48,10 +56,7 @@
         x3 = Fold(x3, k, Load(p + 32));
         x4 = Fold(x4, k, Load(p + 48));
     }
-    const __m128i k128 = Load(kFold128);
-    x1 = Fold(x1, k128, x2);
-    x1 = Fold(x1, k128, x3);
-    return Fold(x1, k128, x4);
+    return JoinLanes(x1, x2, x3, x4);
 }
 
 #define DYNO_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
@@ -68,6 +73,21 @@
     const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+#define DYNO_YMM_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+DYNO_YMM_CLMUL __m256i LoadYmm(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two constants in both 128-bit lanes.
+DYNO_YMM_CLMUL __m256i BroadcastYmm(const std::uint64_t (&k)[2]) { return _mm256_broadcastsi128_si256(Load(k)); }
+
+DYNO_YMM_CLMUL __m256i FoldYmm(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 // The same for 256 bytes or more with 512-bit registers: sixteen 128-bit lanes at a
@@ -88,12 +108,46 @@
     z1 = FoldWide(z0, k512, z1);
     z2 = FoldWide(z1, k512, z2);
     z3 = FoldWide(z2, k512, z3);
+    // What is left of the run, as far as it fills a register.
+    for (; length >= 64; p += 64, length -= 64) z3 = FoldWide(z3, k512, LoadWide(p));
     unsigned char lanes[64];
     _mm512_storeu_si512(static_cast<void*>(lanes), z3);
-    const __m128i k128 = Load(kFold128);
-    __m128i x = Fold(Load(lanes), k128, Load(lanes + 16));
-    x = Fold(x, k128, Load(lanes + 32));
-    return Fold(x, k128, Load(lanes + 48));
+    return JoinLanes(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48));
+}
+
+// The same for 256 bytes or more with 256-bit registers, where there are no 512-bit
+// ones: eight registers hold the sixteen lanes, so the constants are the same too.
+DYNO_YMM_CLMUL __m128i FoldYmmLanes(std::uint32_t crc, const unsigned char*& p, std::size_t& length) {
+    __m256i v0 = LoadYmm(p), v1 = LoadYmm(p + 32), v2 = LoadYmm(p + 64), v3 = LoadYmm(p + 96);
+    __m256i v4 = LoadYmm(p + 128), v5 = LoadYmm(p + 160), v6 = LoadYmm(p + 192), v7 = LoadYmm(p + 224);
+    v0 = _mm256_xor_si256(v0, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 256;
+    length -= 256;
+    const __m256i k2048 = BroadcastYmm(kFold2048);
+    for (; length >= 256; p += 256, length -= 256) {
+        v0 = FoldYmm(v0, k2048, LoadYmm(p));
+        v1 = FoldYmm(v1, k2048, LoadYmm(p + 32));
+        v2 = FoldYmm(v2, k2048, LoadYmm(p + 64));
+        v3 = FoldYmm(v3, k2048, LoadYmm(p + 96));
+        v4 = FoldYmm(v4, k2048, LoadYmm(p + 128));
+        v5 = FoldYmm(v5, k2048, LoadYmm(p + 160));
+        v6 = FoldYmm(v6, k2048, LoadYmm(p + 192));
+        v7 = FoldYmm(v7, k2048, LoadYmm(p + 224));
+    }
+    // 512 bits are two registers: each goes into the one after the next.
+    const __m256i k512 = BroadcastYmm(kFold512);
+    v2 = FoldYmm(v0, k512, v2);
+    v3 = FoldYmm(v1, k512, v3);
+    v4 = FoldYmm(v2, k512, v4);
+    v5 = FoldYmm(v3, k512, v5);
+    v6 = FoldYmm(v4, k512, v6);
+    v7 = FoldYmm(v5, k512, v7);
+    for (; length >= 64; p += 64, length -= 64) {
+        v6 = FoldYmm(v6, k512, LoadYmm(p));
+        v7 = FoldYmm(v7, k512, LoadYmm(p + 32));
+    }
+    return JoinLanes(_mm256_castsi256_si128(v6), _mm256_extracti128_si256(v6, 1),
+                     _mm256_castsi256_si128(v7), _mm256_extracti128_si256(v7, 1));
 }
 
 bool WideFoldAvailable() {
@@ -101,9 +155,23 @@
     return available;
 }
 
+bool YmmFoldAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// The run folded to 128 bits with the widest registers that it and the processor allow;
+// fewer than 64 bytes are left over.
+__attribute__((target("pclmul,sse2"))) __m128i FoldBlocks(std::uint32_t crc, const unsigned char*& p,
+                                                          std::size_t& length) {
+    if (length >= 256 && WideFoldAvailable()) return FoldWideLanes(crc, p, length);
+    if (length >= 256 && YmmFoldAvailable()) return FoldYmmLanes(crc, p, length);
+    return FoldLanes(crc, p, length);
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint32_t Folded(std::uint32_t crc, const unsigned char* p,
                                                             std::size_t length) {
-    __m128i x1 = length >= 256 && WideFoldAvailable() ? FoldWideLanes(crc, p, length) : FoldLanes(crc, p, length);
+    __m128i x1 = FoldBlocks(crc, p, length);
     const __m128i k = Load(kFold128);
     for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, k, Load(p));
     // 128 bits to 64.
